The tab style tests spell out the same paint settings more than once: both combinations that use `kAppearanceExcel`, and the property pages with luna colours disabled, are each built field by field in two different tests. Expected flat fills also repeat the same colour for top and bottom. A reader has to compare assignments to see that two tests mean the same look, and a later correction could reach only one of them. Please give each of these looks, and the flat fill, a single definition in the test file. Every existing check and expected value must stay as it is.

The tests in this file describe looks of the tab strip as combinations of `PaintSettings` fields, and three of those combinations are written out twice. The first is `kAppearanceExcel` with `disableLunaColors` set to true. `Excel2002BranchDrawsExcelTabsInSystemColours` builds it on a local `p`, and the test about the accent and inner highlight builds it again as `excel2002`.

The second combination is `kAppearanceExcel` with `kColorOffice2003`. `SimpleStyleBranchUsesTheColorSetOverrides` builds it before adding its button colours, and the accent test repeats it as `excel2003`. The third is the default appearance with `disableLunaColors` set to true, which appears in `DisableLunaColorsTurnsOffice2003ColoursIntoSystemColours` and again as `classicPages`. In every pair the two copies agree today, so this is a maintenance problem and not a wrong result.

The cost is that nothing ties the copies together. If one look ever needs another field to be described properly, somebody has to find both places, and a missed copy still compiles. The accent test would then make its claim about a slightly different look from the one whose colours are checked elsewhere. The reader also has to compare assignments to learn that `excel2002` and the `p` of the other test are the same starting point.

The flat fills are a smaller case of the same thing. `Fill` holds a top and a bottom colour, and equal ends mean a flat fill. The expectations write this as `(Fill{sys.window, sys.window})`, with the colour given twice and an extra pair of parentheses, because the comma inside the braces would otherwise split the macro argument. There are five such expectations. A slip in one of the two colours would quietly describe a gradient, and the form never says that flatness is the point.

I want one small function per look, placed beside `Classic()`, which already plays that role for the system colours. `LunaSheetTabs()` returns the sheet-tab shape in luna colours, `SystemSheetTabs()` returns the same shape in system colours, and `SystemPropertyPages()` returns property pages in system colours. A fourth function, `Flat(color)`, returns a `Fill` with the colour at both ends. The names describe what is drawn, so the case table in the accent test can be read without looking up any assignments.

I considered one function that takes the appearance, the colour value and the luna switch as parameters. Each call would then repeat the combination as arguments, including a bare `true` or `false`, and the duplication would only move. Designated initialisers at each use would be shorter than the assignments, but they have the same flaw: the combination would still be stated twice. A test fixture with the settings as members would force every test to change its macro for the sake of three values that need no set-up.

Each function returns by value, so a test can take its own copy and go on from there. This matters for the two tests that add to a look. The system-colour sheet-tab test still sets `boldSelected` and `hotTracking` on its copy, and the override test still sets `buttonSelected` and `buttonNormal`. Neither assignment can leak into the accent test, because every call builds a fresh object. Shared constants would also prevent leaks, but they would be initialised at namespace scope for no gain over the way `Classic()` already works.

One assignment disappears instead of moving: the override test sets `disableLunaColors` to false explicitly. `PaintSettings` initialises that field to false, so the assignment changes nothing, and the accent test already relies on the default for the same look. I state the reliance in the comment above `LunaSheetTabs()`. The override test also expects `s.luna` to be true, so a change of that default would probably show up there at once.

Take the override test as an example. Its present lines produce an appearance of 7, a colour value of 4, `disableLunaColors` false, and button colours of `0xFFFFFF` and `0xCDCDCD`. Starting from `LunaSheetTabs()` gives 7, 4 and false, and the two remaining assignments add the same button colours. `ResolveTabStyle` therefore receives an equal `PaintSettings`. The expected normal fill was `Fill{0xCDCDCD, 0xCDCDCD}`, and `Flat(0xCDCDCD)` builds exactly that value.

The strip test works out the same way. It sets `sys.face` to `Rgb(1, 2, 3)`, which is `0x030201` because red sits in the low byte. The present expectation is a `Fill` with `0x030201` at the top and at the bottom, and `Flat(sys.face)` gives the same pair. `Fill` compares both members, so the check is exactly as strict as before: a strip with the right top and a wrong bottom still fails.

Sharing the settings does carry one risk, namely that a mistake in a function now affects two tests together. The existing checks limit it. The system-colour sheet-tab test expects `TabShape::Excel` and `luna` false, the override test expects `TabShape::Excel` and `luna` true, and the strip test expects `luna` false. A function that lost its appearance or its luna switch would contradict one of these. They are enough to pin the functions down, so I see no need for tests of the helpers themselves.

The remaining work is to replace the copies. In the accent test the three local objects go away and the table calls the functions directly. The case names and the `deluxe` values stay, and the first row keeps `PaintSettings{}`, since the plain defaults are already as short as they can be. No comment above a test becomes false, because each one describes the look and not how it is built. Nothing outside the test file is affected, since the functions sit in the unnamed namespace, and `uint32_t` is available through the header that declares `Fill`.

@@ -10,6 +10,37 @@
 // fixed values.
 SystemColors Classic() {
     return SystemColors{};
+}
+
+// A fill without a gradient: the same colour at the top and at the bottom.
+Fill Flat(uint32_t color) {
+    return Fill{color, color};
+}
+
+// The looks that more than one test starts from. Each call returns a fresh object, so a test can
+// set further fields on its own copy.
+
+// Sheet tabs in luna colours; disableLunaColors keeps its default, false.
+PaintSettings LunaSheetTabs() {
+    PaintSettings p;
+    p.appearance = kAppearanceExcel;
+    p.color = kColorOffice2003;
+    return p;
+}
+
+// Sheet tabs in system colours.
+PaintSettings SystemSheetTabs() {
+    PaintSettings p;
+    p.appearance = kAppearanceExcel;
+    p.disableLunaColors = true;
+    return p;
+}
+
+// Property pages in system colours; appearance keeps its default.
+PaintSettings SystemPropertyPages() {
+    PaintSettings p;
+    p.disableLunaColors = true;
+    return p;
 }
 
 // With default settings the shape is PropertyPage, with luna colours and icons, and the strip fill
@@ -26,17 +57,15 @@
 // tab, face for the others and windowText for text. boldSelected and hotTracking pass through as
 // set.
 TEST(TabStyle, Excel2002BranchDrawsExcelTabsInSystemColours) {
-    PaintSettings p;
-    p.appearance = kAppearanceExcel;
-    p.disableLunaColors = true;
+    PaintSettings p = SystemSheetTabs();
     p.boldSelected = true;
     p.hotTracking = true;
     const SystemColors sys = Classic();
     const TabStyle s = ResolveTabStyle(p, sys);
     EXPECT_EQ(s.shape, TabShape::Excel);
     EXPECT_FALSE(s.luna);
-    EXPECT_EQ(s.palette.tabSelected, (Fill{sys.window, sys.window}));
-    EXPECT_EQ(s.palette.tabNormal, (Fill{sys.face, sys.face}));
+    EXPECT_EQ(s.palette.tabSelected, Flat(sys.window));
+    EXPECT_EQ(s.palette.tabNormal, Flat(sys.face));
     EXPECT_EQ(s.palette.text, sys.windowText);
     EXPECT_TRUE(s.boldSelected);
     EXPECT_TRUE(s.hotTracking);
@@ -45,51 +74,38 @@
 // With luna colours kept, buttonSelected and buttonNormal become flat tab fills; Rgb(205,205,205)
 // equals 0xCDCDCD because all three channels are the same.
 TEST(TabStyle, SimpleStyleBranchUsesTheColorSetOverrides) {
-    PaintSettings p;
-    p.appearance = kAppearanceExcel;
-    p.color = kColorOffice2003;
+    PaintSettings p = LunaSheetTabs();
     p.buttonSelected = Rgb(255, 255, 255);
     p.buttonNormal = Rgb(205, 205, 205);
-    p.disableLunaColors = false;
     const TabStyle s = ResolveTabStyle(p, Classic());
     EXPECT_EQ(s.shape, TabShape::Excel);
     EXPECT_TRUE(s.luna);
-    EXPECT_EQ(s.palette.tabSelected, (Fill{0xFFFFFF, 0xFFFFFF}));
-    EXPECT_EQ(s.palette.tabNormal, (Fill{0xCDCDCD, 0xCDCDCD}));
+    EXPECT_EQ(s.palette.tabSelected, Flat(0xFFFFFF));
+    EXPECT_EQ(s.palette.tabNormal, Flat(0xCDCDCD));
 }
 
 // Giving face a distinct colour shows that the strip fill, top and bottom alike, is taken from
 // sys.face.
 TEST(TabStyle, DisableLunaColorsTurnsOffice2003ColoursIntoSystemColours) {
-    PaintSettings p;
-    p.disableLunaColors = true;
     SystemColors sys;
     sys.face = Rgb(1, 2, 3);
-    const TabStyle s = ResolveTabStyle(p, sys);
+    const TabStyle s = ResolveTabStyle(SystemPropertyPages(), sys);
     EXPECT_FALSE(s.luna);
-    EXPECT_EQ(s.palette.strip, (Fill{sys.face, sys.face}));
+    EXPECT_EQ(s.palette.strip, Flat(sys.face));
 }
 
 // The accent and the inner highlight appear only with the default settings. Each other case turns
 // off the property-page shape, the luna colours or both.
 TEST(TabStyle, OnlyTheDeluxeLookHasTheAccentAndInnerHighlight) {
-    PaintSettings excel2003;
-    excel2003.appearance = kAppearanceExcel;
-    excel2003.color = kColorOffice2003;
-    PaintSettings excel2002;
-    excel2002.appearance = kAppearanceExcel;
-    excel2002.disableLunaColors = true;
-    PaintSettings classicPages;
-    classicPages.disableLunaColors = true;
     const struct {
         const char* name;
         PaintSettings settings;
         bool deluxe;
     } cases[] = {
         {"design default", PaintSettings{}, true},
-        {"Excel tabs, Office 2003 colours", excel2003, false},
-        {"Excel 2002", excel2002, false},
-        {"property pages in system colours", classicPages, false},
+        {"Excel tabs, Office 2003 colours", LunaSheetTabs(), false},
+        {"Excel 2002", SystemSheetTabs(), false},
+        {"property pages in system colours", SystemPropertyPages(), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
